In the art viewer, the only keys that move through a timeline go one frame left or right, so reaching a labelled animation deep inside a long clip takes many presses. Authors think in labels, and the keys ignore them.

Please let Home and End show the first and last frame. J and L should stop at the previous and next labelled section, wrapping at the ends, and K should play the current section from its start. Frames before the first label count as a section. Subjects without a timeline stay put, and the existing keys behave as before.

The switch in handleKey knows four keys: left and right call step with -1 and +1, space calls togglePlay, and N toggles the tags. Any other code falls to the default branch, which returns false. So the keyboard can start, stop or move by single frames, but it has no way to aim at a particular place in the timeline.

The information for aiming is already there. A MovieClip reports its labels through currentLabels as pairs of a name and a frame that counts from 1. The gap is only that no key leads from those labels to showFrame. Take a clip of 20 frames with labels on frames 1, 6 and 13, standing on frame 9. Getting to the label on frame 13 takes four presses of the right key today. Each of those presses also enters a frame on the way and runs its script, which an author who only wants to see frame 13 does not need.

The useful unit here is a section: the frames from one labelled frame up to the next. I represent a timeline's sections by the set of frames where they start. Frame 1 always goes into that set, because a clip may have unlabelled frames before its first label, and those should be reachable like the rest. It also means the set is never empty, so a clip without labels is simply one section and needs no branch of its own.

I choose std::set<int> over walking the label vector directly. Two labels may stand on the same frame, and a walk over the vector would have to skip the duplicate. The set drops it, keeps the frames sorted, and offers lower_bound and upper_bound, which are exactly the two searches needed. It is built anew for each key press, which is cheap for a list of labels, and it leaves no cached state that could go stale.

Going forward is the simple direction. The next start is the first one greater than the current frame, and past the last section it wraps to the first. With the starts 1, 6 and 13, L on frame 9 gives 13, and L on frame 13 gives 1. Under the present switch the same key code, 74 for J or 76 for L, returns false and leaves the clip on frame 9.

Going back needs a decision. From frame 9, J could go to frame 6, the start of the section being looked at, or straight to frame 1, the start of the one before. I take the first, as media players do: one press returns to the start of the current section and a second press goes to the section before. So J gives 6, then 1, and from frame 1 it wraps to 13. This is stable even when the clip is playing at the first press, because showFrame uses gotoAndStop and the clip does not run on between the two presses.

K is for watching one movement again. It finds the start of the section that holds the current frame and calls gotoAndPlay there, so on frame 9 the clip restarts from frame 6. It plays on past frame 13 if nothing in the art stops it. Looping within the section would need state kept between frames, which is a larger feature than replaying. The search takes the first start after the current frame and steps back one, which is safe because frame 1 is always in the set and frames count from 1.

Home and End can rest entirely on showFrame. Home asks for frame 1. End asks for the largest int, and the clamp in showFrame turns that into totalFrames, so a 20-frame clip lands on frame 20. Reading totalFrames in the switch instead would need its own check for a null clip_, while showFrame already has one. Since End now depends on the clamp, I state this in the comment beside it, so that nobody later treats an out-of-range number there as an error.

The section code can be free functions in unnamed namespaces. The class already offers clip, showFrame and refresh publicly, and that is all they need, so the declaration of Viewer stays as it is. The searches are pure functions over the set and a frame number. The two functions that act on the viewer stand next to handleKey, their only caller. J and L share one function that takes the search as a parameter, since they differ in nothing else.

Two details of the existing flow have to hold for the new keys. Jumps go through showFrame, which ends in refresh, so the tags and the status line follow the new frame. Replaying bypasses showFrame because it must not stop the clip, so it has to call refresh itself. After the switch, handleKey prints the status and returns true, and the new cases reach that code by breaking like their neighbours.

A subject that is not a MovieClip leaves clip_ null. showFrame returns early then, and the section functions check the pointer from clip before they touch the timeline. In that case the five keys count as handled and print the status without moving anything, which matches what the arrow keys do. A clip of a single frame is fine as well: every jump leads to frame 1, which re-enters that frame and runs its script, as any goto from outside a script does.

The callers keep what they have. The main program passes key codes on to handleKey and calls showFrame and setTagsShown with its options, and none of those signatures or their results for today's keys change. The one visible difference is that codes 35, 36, 74, 75 and 76 now return true instead of false. I still have to check that the main program does not give one of these keys a meaning of its own before it reaches the viewer. The text that status builds stays the same.

A test should use a 20-frame clip with labels on 6 and 13 and none on frame 1, so that the unlabelled opening is covered. From frame 9, J should visit 6, 1 and 13, and L should visit 13, 1 and 6, with the clip stopped each time. K on frame 9 should leave the clip on frame 6 and playing. A second label on frame 6 should change none of these stops. Home and End should give 1 and 20, a clip without labels should go to frame 1 on J, K and L, and a plain sprite should accept all five keys without failing. An unrelated code such as 'X' must still return false.

@@ -1,13 +1,18 @@
 /*
- * Puts one display object on a stage and lets keys drive it. handleKey leads to step, togglePlay
- * or setTagsShown, then prints the new status. Stepping goes through showFrame, and these paths
- * end in refresh, which does nothing while the tags are hidden. A subject that is not a MovieClip
- * leaves clip_ null, so the timeline methods return early.
+ * Puts one display object on a stage and lets keys drive it. handleKey leads to step, showFrame,
+ * togglePlay, setTagsShown or the section helpers, then prints the new status. A section is the
+ * stretch of frames from one labelled frame up to the next; the helpers find its start and show it
+ * or play from it. Stepping and jumping go through showFrame, and all these paths end in refresh,
+ * which does nothing while the tags are hidden. A subject that is not a MovieClip leaves clip_
+ * null, so the timeline methods and the section helpers return early.
  */
 #include "viewer.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <set>
 
 #include "name_tags.hpp"
 
@@ -15,6 +20,36 @@
 
 namespace {
 constexpr uint32_t kLeft = 37, kRight = 39, kSpace = 32, kKeyN = 'N';
+constexpr uint32_t kHome = 36, kEnd = 35;
+// Previous section, replay this section, next section: neighbours on the keyboard.
+constexpr uint32_t kKeyJ = 'J', kKeyK = 'K', kKeyL = 'L';
+
+// The frames where the timeline's sections start. Frames before the first label form a section
+// too, so frame 1 is always a start. In a set, two labels on one frame make one stop.
+std::set<int> sectionStarts(const rt::MovieClip& clip) {
+  std::set<int> starts{1};
+  for (const auto& [name, frame] : clip.currentLabels()) starts.insert(frame);
+  return starts;
+}
+
+// The start of the section that holds `frame`. There always is one, as 1 is a start and frames
+// count from 1.
+int currentSectionStart(const std::set<int>& starts, int frame) {
+  return *std::prev(starts.upper_bound(frame));
+}
+
+// The last section leads on to the first.
+int nextSectionStart(const std::set<int>& starts, int frame) {
+  const auto next = starts.upper_bound(frame);
+  return next == starts.end() ? *starts.begin() : *next;
+}
+
+// From inside a section this is the section's own start, and only from there the section before:
+// with starts 1, 6 and 13, frame 9 gives 6, then 1. Frame 1 leads back to the last section.
+int previousSectionStart(const std::set<int>& starts, int frame) {
+  const auto notBefore = starts.lower_bound(frame);
+  return notBefore == starts.begin() ? *starts.rbegin() : *std::prev(notBefore);
+}
 }
 
 Viewer::Viewer(rt::Stage& stage, rt::DisplayObjectPtr subject, bool isMain)
@@ -50,7 +85,8 @@
 
 void Viewer::showFrame(int frame) {
   if (!clip_) return;
-  // The inner max keeps the upper bound at 1 or more, as std::clamp needs low <= high.
+  // The inner max keeps the upper bound at 1 or more, as std::clamp needs low <= high. The End key
+  // relies on the clamp: it asks for the largest int to get the last frame.
   clip_->gotoAndStop(std::clamp(frame, 1, std::max(1, clip_->totalFrames())));
   refresh();
 }
@@ -105,10 +141,35 @@
   return s;
 }
 
+namespace {
+
+// Shows, stopped, the section start that `pick` chooses from the current frame.
+void showSection(Viewer& viewer, int (*pick)(const std::set<int>& starts, int frame)) {
+  const rt::MovieClip* clip = viewer.clip();
+  if (!clip) return;
+  viewer.showFrame(pick(sectionStarts(*clip), clip->currentFrame()));
+}
+
+// Plays from the start of the current section, and on into the next one unless the art stops it.
+void replaySection(Viewer& viewer) {
+  rt::MovieClip* clip = viewer.clip();
+  if (!clip) return;
+  clip->gotoAndPlay(currentSectionStart(sectionStarts(*clip), clip->currentFrame()));
+  // showFrame would stop the clip, so it is not used here and the refresh has to be asked for.
+  viewer.refresh();
+}
+
+}  // namespace
+
 bool Viewer::handleKey(uint32_t keyCode) {
   switch (keyCode) {
     case kLeft: step(-1); break;
     case kRight: step(+1); break;
+    case kHome: showFrame(1); break;
+    case kEnd: showFrame(std::numeric_limits<int>::max()); break;
+    case kKeyJ: showSection(*this, previousSectionStart); break;
+    case kKeyL: showSection(*this, nextSectionStart); break;
+    case kKeyK: replaySection(*this); break;
     case kSpace: togglePlay(); break;
     case kKeyN: setTagsShown(!tagsShown_); break;
     default: return false;
